When the mask bitmap cannot be created, the memory device context made just before it is never released, although the comment on `MaskCanvas` promises release on every path. A processor that keeps asking for a mask it cannot have loses one device context per attempt. Please make the canvas give back whatever it has already acquired when its construction fails, and tie the handles and the temporary brush selection to scope instead of hand-written cleanup. The exceptions, their messages and the drawn mask must stay as they are.

`MaskCanvas` is meant to be the safe holder of two GDI handles: a memory device context and the bitmap selected into it. Its constructor acquires them in three steps: `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`. The destructor undoes them in the opposite order. The class comment says both are released on every path, and one path breaks that promise.

The broken path is a failure of the second step. If `CreateCompatibleBitmap` returns null, the constructor throws a `QNException` while `itsHdc` already holds a live context. C++ runs a destructor only for an object whose constructor has finished, so `~MaskCanvas` does not run here. The members are plain handles without destructors of their own, so nothing calls `DeleteDC`. The null checks in the destructor look as if they handled a half-built canvas, but a half-built canvas never reaches them.

A concrete case helps. The drawing layer documents a limit of 1 GiB of pixels per bitmap. A monochrome mask of 100000 by 100000 needs 12500 bytes per row, which makes 1250000000 bytes, more than the 1073741824 bytes of 1 GiB. The bitmap call is therefore probably refused. With the present lines, the caller gets "Failed to create the mask bitmap." and one device context stays allocated. Ten attempts leave ten contexts behind. With the new lines the caller gets the same exception with the same text, and the context is deleted while the exception leaves the constructor.

An ordinary size such as 100 by 100 behaves the same before and after. The context is created, the bitmap is created and selected, the ellipse is drawn, and the bits are read. When `create` ends, the previous bitmap goes back into the context, the mask bitmap is deleted, and the context is deleted last. Only the mechanism that produces this order changes.

The smallest repair would be a `DeleteDC` call just before the second throw. I don't want that, because it spreads the cleanup over two places and leaves the trap for the next step somebody adds to the constructor. A delegating constructor would also work: once the delegated-to constructor has finished, the destructor does run. That is correct but subtle, and a reader has to know the rule to see why an empty constructor is there. The root cause is that one class manages several resources by hand, so I prefer to give each resource its own owner.

For the two handles the standard library already has the owner I need. `std::unique_ptr` with a small deleter type calls `DeleteDC` or `DeleteObject` on destruction, and it skips a null handle by itself, so the explicit `if` checks disappear. The handle types are pointers to structs that are only declared, which is fine for `std::unique_ptr` as long as the deleter does not need the complete type. `std::remove_pointer_t<HDC>` lets me name the pointed-to type without spelling out the handle struct. This needs the `<memory>` and `<type_traits>` headers.

A selection is a different kind of resource. Nothing is deleted; a previous object has to be put back, and that needs both the context and the previous object. A `std::unique_ptr` would express this badly, so I write a small class, `ScopedSelection`, whose constructor calls `SelectObject` and whose destructor selects the previous object again. It keeps the present rule that a null previous object is not put back, since null means the selection failed and changed nothing. Copying is deleted, because two copies would both restore.

`MaskCanvas` then consists of three members: the context, the bitmap and the selection. The checks with their throws move into two private static functions, one for each handle, because the member initialisers need an expression that either yields a valid handle or throws. If creating the bitmap throws, the context member is already fully constructed, so the language destroys it. If creating the context throws, there is nothing to release, exactly as today.

The order of the member declarations now carries meaning. Members are constructed in declaration order and destroyed in reverse, so the selection must come last and the context first. The drawing layer refuses to delete a bitmap that is still selected into a context, so with a different order `DeleteObject` would fail and the bitmap would leak silently. The existing comment in the destructor explains that rule. I move the explanation to the member declarations, where someone might otherwise reorder them without noticing.

The handles also become private, with `getHdc` and `getBitmap` for reading. Today they are public, mutable fields, and any code in `create` could overwrite one and lose the handle. `create` only needs to pass them on, so it takes the context once into a local `hdc` and uses that for the drawing calls. The class sits in an unnamed namespace, so no other source file can depend on the old fields.

`create` contains a second piece of manual bookkeeping: it selects the white brush, draws the ellipse, and selects the old brush again. Nothing between those calls throws, so this is not a leak today. It is still the same pattern as the bitmap selection, and leaving it by hand next to a type made for that purpose would be odd. I put the selection and the `Ellipse` call into a block of their own, so the old brush is back before `readBitmapPixels` runs, as it is now. There is one tiny difference: if selecting the brush failed, the present code would still pass the null result back to `SelectObject`, while the new code skips that pointless call.

Several things must not move. The two message texts stay word for word, because `create` logs them through `e.why()` and rethrows, and the mask's documented contract is that a `QNException` reaches the caller. The mask is still cleared before the canvas is built, so a failure leaves it empty. The public methods of `QNEllipticMask` keep their signatures, and `readBitmapPixels` still receives the bitmap and the context in the same order. The existing callers, which only unpack the finished mask, need no adaptation. The class comment gets a wording that is true of the new behaviour, and the description at the top of the file gains a sentence on how the handles are held.

For tests, the existing unit tests on masks should pass unmodified, because they depend only on the resulting bits. A useful new case would ask `create` for a size whose bitmap is over the layer's limit, expect a `QNException`, check that the mask is empty, and then create an ordinary mask with the same object. That pins the visible contract but does not prove the release itself. The drawing layer's interface offers no count of live handles, so the release would have to be checked with a leak checker, if the layer's handle table makes a lost context detectable there.

I leave one neighbouring question alone. A failed selection of the bitmap is not reported today, and the new class does not report it either. Turning that into an exception would be a new failure for callers and a separate decision. Here the aim is that whatever was acquired is given back, with the drawing and the errors as they are now.

@@ -3,13 +3,16 @@
  * to one byte per pixel on request. create clears the old rows, draws, and calls readBitmapPixels,
  * which stores the new rows with their dimensions. unpack allocates a plane and has unpackBitmap
  * fill it, turning the bottom-up rows into top-down ones. The owner object passed to these methods
- * is used just for logging.
+ * is used just for logging. Scope-bound classes hold the GDI handles, so create releases them
+ * however it ends.
  */
 #include "rastro/glass/QNEllipticMask.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/gdi/Gdi.h"
 #include "rastro/base/QNException.h"
@@ -17,36 +20,69 @@
 
 namespace {
 
-// A memory device context with a bitmap selected, both released on every path.
+// Deleters for the owning pointers below. std::unique_ptr calls them only for a handle that is not
+// null.
+struct DeviceContextDeleter {
+    void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using DeviceContextPtr = std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextDeleter>;
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Selects an object into a device context and puts the previous one back at the end of its scope.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC hdc, HGDIOBJ object) : itsHdc(hdc), itsPrevious(SelectObject(hdc, object)) {}
+    ~ScopedSelection() {
+        // Null means that the selection failed and changed nothing.
+        if (itsPrevious)
+            SelectObject(itsHdc, itsPrevious);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC itsHdc;
+    HGDIOBJ itsPrevious;
+};
+
+// A memory device context with a bitmap selected. Each resource is a member with its own
+// destructor, so what has been acquired is released even when a later step of the constructor
+// throws.
 class MaskCanvas {
 public:
+    MaskCanvas(int width, int height)
+        : itsHdc(createDeviceContext()), itsBitmap(createBitmap(itsHdc.get(), width, height)),
+          itsSelection(itsHdc.get(), itsBitmap.get()) {}
+
+    HDC getHdc() const { return itsHdc.get(); }
+    HBITMAP getBitmap() const { return itsBitmap.get(); }
+
+private:
+    static DeviceContextPtr createDeviceContext() {
+        DeviceContextPtr hdc(CreateCompatibleDC(nullptr));
+        if (!hdc)
+            throw QNException("Failed to create a device context for the mask.");
+        return hdc;
+    }
+
     // A new memory device context starts with a one-pixel monochrome bitmap selected, so a bitmap
     // compatible with it has 1 bit per pixel. readBitmapPixels refuses any other depth.
-    MaskCanvas(int width, int height) {
-        itsHdc = CreateCompatibleDC(nullptr);
-        if (!itsHdc)
-            throw QNException("Failed to create a device context for the mask.");
-        itsBitmap = CreateCompatibleBitmap(itsHdc, width, height);
-        if (!itsBitmap)
+    static BitmapPtr createBitmap(HDC hdc, int width, int height) {
+        BitmapPtr bitmap(CreateCompatibleBitmap(hdc, width, height));
+        if (!bitmap)
             throw QNException("Failed to create the mask bitmap.");
-        itsPrevious = SelectObject(itsHdc, itsBitmap);
-    }
-    ~MaskCanvas() {
-        // GDI does not delete a bitmap that is still selected into a device context, so the
-        // previous one goes back first.
-        if (itsPrevious)
-            SelectObject(itsHdc, itsPrevious);
-        if (itsBitmap)
-            DeleteObject(itsBitmap);
-        if (itsHdc)
-            DeleteDC(itsHdc);
-    }
-    MaskCanvas(const MaskCanvas&) = delete;
-    MaskCanvas& operator=(const MaskCanvas&) = delete;
-
-    HDC itsHdc = nullptr;
-    HBITMAP itsBitmap = nullptr;
-    HGDIOBJ itsPrevious = nullptr;
+        return bitmap;
+    }
+
+    // The order matters, as members are destroyed from the last to the first. GDI does not delete a
+    // bitmap that is still selected into a device context, so the previous one has to go back
+    // before the bitmap is deleted, and the context goes last.
+    DeviceContextPtr itsHdc;
+    BitmapPtr itsBitmap;
+    ScopedSelection itsSelection;
 };
 
 } // namespace
@@ -66,15 +102,17 @@
         // earlier size.
         clear();
         MaskCanvas canvas(theWidth, theHeight);
-        SetBkMode(canvas.itsHdc, OPAQUE);
+        const HDC hdc = canvas.getHdc();
+        SetBkMode(hdc, OPAQUE);
         RECT all{0, 0, theWidth, theHeight};
         // The content of a new bitmap is undefined, so the area outside the ellipse has to be
         // blackened explicitly.
-        FillRect(canvas.itsHdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        HGDIOBJ brush = SelectObject(canvas.itsHdc, GetStockObject(WHITE_BRUSH));
-        Ellipse(canvas.itsHdc, 0, 0, theWidth, theHeight);
-        SelectObject(canvas.itsHdc, brush);
-        readBitmapPixels(theOwner, canvas.itsBitmap, canvas.itsHdc);
+        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        {
+            ScopedSelection brush(hdc, GetStockObject(WHITE_BRUSH));
+            Ellipse(hdc, 0, 0, theWidth, theHeight);
+        }
+        readBitmapPixels(theOwner, canvas.getBitmap(), hdc);
     } catch (const QNException& e) {
         theOwner.logError("createMaskPixels : Caught exception %s.", e.why());
         throw;
